Create_Pen offers dashes and dots, the finest being three pixels on and three off, but it has no pen that draws every other pixel. Style 8, the classic interface's alternate pen, gives the null handle today, so a fine dotted frame or guide line cannot be drawn. Please accept style 8 and draw every other pixel with it along lines, rectangles and ellipses. Where two rectangles share an edge, their dots should fall on the same pixels, so that the edge does not turn solid. As with dashed pens, a width above one should draw solid.

Create_Pen lets through the styles from PS_SOLID to PS_INSIDEFRAME, which are 0 to 6, and returns std::monostate for anything else. Style 8 is the alternate pen in the classic graphics interface, but here it falls outside the range. The caller therefore gets the null handle, and selecting that changes nothing, so the figure is drawn with whatever pen was selected before. The drawing code in modAPIDraw.cpp passes a pen_style variable straight into Create_Pen, so a new accepted value needs no new function or parameter.

The existing patterns cannot stand in for it. The shortest runs in Pen_Pattern are those of PS_DOT, three pixels drawn and three skipped, which looks coarse on a small frame. The machinery itself is already general enough: runs_ refers to an array of alternating drawn and skipped lengths, and run_ says which of them is current. An array of {1, 1} gives exactly every other pixel, so next() can stay as it is.

The harder question is where the pattern starts. Today each Pen_Pattern begins with run_ at 0, so the first pixel of a figure is always drawn. With long dashes that is harmless, but with single pixels it matters wherever two figures share an edge. Take a box from (0, 0) to (10, 10) and another from (9, 0) to (20, 10), which share column 9. Walking clockwise from the top left corner, the first box reaches pixel (9, y) after 9 + y steps, so a fixed start would draw it for odd y. The second box has a ring of 38 pixels and climbs its left column last, reaching (9, y) after 38 - y steps, so it would draw the even ones. In the transparent background mode the shared column would come out solid.

I avoid that by choosing the starting run from the first pixel's coordinates: if x + y is odd, the walk begins with a gap. Each step along a row or a column changes the parity of x + y, so on straight edges the drawn pixels are exactly those with an even sum, whichever figure draws them. In the example the second box starts at (9, 0), whose sum is odd, so its pattern begins with the gap and its left column gets the odd rows, just like the first box.

A simpler-looking alternative is to drop the walk for this style and test the parity of x + y at each pixel. That fails on diagonals: a line from (0, 0) to (5, 5) has an even sum at every pixel and would come out solid, while one from (1, 0) to (6, 5) would vanish in the transparent mode. Walking the figure and taking only the start from the coordinates keeps the alternation on slanted lines and ellipses, and still lines up the straight edges.

The constructor of Pen_Pattern therefore needs the first pixel as well as the pen. Draw_Shape_Line has it as x1 and y1. In draw_shape it is the front of the ring after the sort, which for a rectangle is the top left corner. Calling front() requires at least one pixel in the ring; draw_shape probably returns earlier when the outline left nothing to collect, and I have to confirm that. The four dashed and dotted styles ignore the coordinates and keep starting with a drawn run, so their pixels do not move.

The value 8 also touches two conditions that only know the consecutive range. is_styled tests PS_DASH to PS_DASHDOTDOT with a width of at most 1, and Create_Pen repeats the same range to turn a wide dashed pen into a solid one. If only is_styled learned about the new style, a wide alternate pen would keep a style that it does not draw. I put the question of which styles have gaps into one small function and let both places ask it. A pen of style 8 and width 3 then becomes PS_SOLID, as a PS_DASH pen of that width already does.

A line from (0, 0) to (6, 0) shows the result. Today Create_Pen(8, 1, colour) gives the null handle, and the line appears in the previously selected pen. Afterwards the handle holds a pen and the line draws columns 0, 2 and 4. From (1, 0) to (6, 0) it draws columns 2 and 4. One consequence is worth knowing: a line of a single pixel at an odd sum, such as (1, 0) to (2, 0), is all gap.

Style 7 stays refused. In the classic interface it means a pen whose runs the caller supplies, and Create_Pen has no argument for them. A Gdi_Pen that someone fills in directly with style 8 and width 1 also changes from a solid line to an alternating one, because is_styled now recognises it. That matches what the value means.

Tests should pin down both lines above in the transparent mode, the shared column of the two boxes, and a diagonal such as (0, 0) to (5, 5), which should draw (0, 0), (2, 2) and (4, 4). They should also check that Create_Pen with style 8 and width 3 holds PS_SOLID, that styles 7 and 9 still give the null handle, and that a PS_DOT line starting at (1, 0) still begins with three drawn pixels.

@@ -4,7 +4,8 @@
  * columns inside the outline's outer and inner edges; the brush fills the inner columns and the
  * pen takes the rest. The pixels of a styled outline are first collected and sorted by angle, so
  * that Pen_Pattern can walk around the figure. Lines step from pixel to pixel and use the same
- * pattern.
+ * pattern. The alternate pen draws every other pixel of that walk, and its start depends on the
+ * coordinates of the first pixel, so that the dots of edges shared by two boxes coincide.
  */
 #include "support/gdi_shapes.h"
 
@@ -85,24 +86,45 @@
     }
 }
 
-bool is_styled(const Gdi_Pen& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT && pen.width <= 1; }
+// The alternate pen of the classic graphics interface, which draws every other pixel. The value is
+// the interface's own and does not follow on from PS_INSIDEFRAME: 7 is a pen with runs supplied by
+// the caller, which Create_Pen has no argument for.
+constexpr int32_t PS_ALTERNATE = 8;
+
+// The styles that leave gaps along the figure. PS_DASH to PS_DASHDOTDOT are consecutive, the
+// alternate pen stands apart.
+bool has_gaps(int32_t style) {
+    return (style >= PS_DASH && style <= PS_DASHDOTDOT) || style == PS_ALTERNATE;
+}
+
+bool is_styled(const Gdi_Pen& pen) { return has_gaps(pen.style) && pen.width <= 1; }
 int pen_width(const Gdi_Pen& pen) { return std::max(1, pen.width); }
 
 // On and off runs of a one-pixel styled pen, walked pixel by pixel along the figure.
 class Pen_Pattern {
 public:
-    explicit Pen_Pattern(const Gdi_Pen& pen) {
+    // (x, y) is the pixel the walk begins with; only the alternate pen depends on it.
+    Pen_Pattern(const Gdi_Pen& pen, int x, int y) {
         // The arrays are static because runs_ only refers to them and outlives the constructor.
         // For a pen that is not styled runs_ stays empty, which next() takes as solid.
         static constexpr int dash[] = {18, 6};
         static constexpr int dot[] = {3, 3};
         static constexpr int dash_dot[] = {9, 6, 3, 6};
         static constexpr int dash_dot_dot[] = {9, 3, 3, 3, 3, 3};
+        static constexpr int alternate[] = {1, 1};
         if (!is_styled(pen)) return;
         switch (pen.style) {
             case PS_DASH: runs_ = dash; break;
             case PS_DOT: runs_ = dot; break;
             case PS_DASHDOT: runs_ = dash_dot; break;
+            case PS_ALTERNATE:
+                runs_ = alternate;
+                // Each step along a row or a column changes the parity of x + y. Beginning with
+                // the gap where the sum is odd puts the dots of every straight edge on the pixels
+                // with an even sum, so an edge shared by two boxes gets the same dots from both.
+                // A test of the sum at each pixel would not do: on a diagonal it never changes.
+                if ((x + y) % 2 != 0) run_ = 1;
+                break;
             default: runs_ = dash_dot_dot; break;
         }
     }
@@ -203,7 +225,8 @@
         return std::fmod(turn + 4 * std::numbers::pi, 2 * std::numbers::pi);
     };
     std::stable_sort(ring.begin(), ring.end(), [&](const Pixel& a, const Pixel& b) { return key(a) < key(b); });
-    Pen_Pattern pattern(pen);
+    // Once sorted, the walk begins at the front pixel, which in a rectangle is the top left corner.
+    Pen_Pattern pattern(pen, ring.front().x, ring.front().y);
     const bool opaque = dc.Background_Mode() == OPAQUE;
     for (const Pixel& p : ring) {
         if (pattern.next()) {
@@ -232,7 +255,7 @@
     // pixel further to the left and up: width 4 covers 2 before and 1 after, width 3 covers 1 on
     // each side.
     const int reach_before = w / 2, reach_after = w - 1 - w / 2;
-    Pen_Pattern pattern(pen);
+    Pen_Pattern pattern(pen, x1, y1);
 
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -266,11 +289,13 @@
 
 Gdi_Object Create_Pen(int32_t style, int32_t width, Colour_Ref colour) {
     // The styles are compared as a range, so this relies on the PS_ constants from PS_SOLID to
-    // PS_INSIDEFRAME being consecutive.
-    if (style < PS_SOLID || style > PS_INSIDEFRAME) return std::monostate{};
+    // PS_INSIDEFRAME being consecutive. The alternate pen lies outside that range and is accepted
+    // on its own.
+    const bool in_range = style >= PS_SOLID && style <= PS_INSIDEFRAME;
+    if (!in_range && style != PS_ALTERNATE) return std::monostate{};
     Gdi_Pen pen{style, std::max(1, width), colour};
-    // Only a one-pixel pen can be dashed or dotted; a wider one draws solid.
-    if (pen.width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) pen.style = PS_SOLID;
+    // Only a one-pixel pen can be dashed, dotted or alternate; a wider one draws solid.
+    if (pen.width > 1 && has_gaps(style)) pen.style = PS_SOLID;
     return pen;
 }
 
